servoctl health is made for long watches, but what it prints at the end describes only the last moment. The final table shows each servo's last feedback and the names of its alarms, so a temperature peak or voltage dip an hour earlier is gone. Nobody can tell whether an alarm was on once or kept coming back. Add a --summary flag that prints, after the last round, each servo's missed rounds, longest gap between answers and feedback extremes, and how often and how long each alarm was on. It should also appear when the port vanishes mid-watch. Output without the flag stays as it is.

The health command polls every servo round after round, but it carries very little from one round to the next. Each Watched holds the servo, its ServoHealth, the last feedback that answered and a flag for the latest read. When a read answers, w.last is overwritten with f, so the earlier values are lost. The table is made from those last known values, which suits a live view but says little about a watch of several hours.

Alarms have a similar gap. The loop writes a line on stderr when w.health.Poll returns a non-zero mask. I know that Poll returns only alarms that were not latched before, and that a latched alarm stays latched until it is acknowledged, which this part of the loop does not do. An alarm that goes away and comes back therefore gets one line, for its first appearance.

A concrete case makes this clear. Suppose servo 3 is polled once a second and its hot alarm is active in the rounds at 2000 and 3000 ms, inactive at 4000, active again at 7000 and inactive at 8000. Today stderr carries "servoctl: 2000 ms: servo 3: hot" and nothing at 7000. A servo that gets hot once and one that gets hot twice look the same.

With --summary, the same run gives servo 3 a hot row with 2 times, a first time of 2000 ms, 3000 ms in total, a longest spell of 2000 ms, and "off" at the end. The first spell runs from 2000 to 4000 and the second from 7000 to 8000. Both lengths are measured up to the first round that no longer has the alarm.

The feedback fields need the same treatment. If a servo reports 31, 47, 35 and 33 degrees in the rounds at 0, 100, 200 and 300 ms, the last known value is 33. The summary shows 31..47 and gives 100 as the time of the highest temperature. That time is the round's own ms, the same number that HealthCsvRow receives, so a reader can go straight to the matching row when --csv is also given.

One could say that --csv already covers this, since it writes a row per servo per round. That leaves the user to write a script for a question the command can answer itself, and it requires a file chosen before the watch starts. Keeping a few running figures per servo costs almost nothing and does not grow with the number of rounds, so I prefer that to storing the rounds and evaluating them at the end.

Another option is to change ServoHealth so that it counts spells, or to acknowledge alarms so that Poll reports them again. ServoHealth serves other faces too, and acknowledging would change both the stderr lines and the latched alarms. I leave the rules alone and read w.health.Active() after each Poll, the same mask that goes into the CSV row. The summary and the CSV then agree on when an alarm is on.

For the counting, WatchSummary::Add compares the previous round's mask with the present one. A bit that was not set before starts a new spell. A bit that was set before adds the time since the last round, whether or not it is still set. Spell lengths are therefore up to date after every round, and no closing step is needed when the watch ends. The resolution is one round: an alarm first seen in the very last round has a count of 1 and a length of 0 ms, and its state is "on".

For silence I want the longest stretch between answers, because a count of missed rounds does not tell scattered misses from one long outage. The gap starts at the servo's first round and restarts at each answer. It is also measured on missed rounds, so a servo that never answers has a gap as long as its watch. A servo that answers at 100 ms, misses 200 and 300, and answers at 400 has a gap of 300 ms. One that answers every round shows roughly the round interval, and I say in the comment that this is the normal figure.

A servo that never answered has no extremes. Extremes starts with low above high, and in that state it prints "-" instead of an invented zero. The times of its extremes are -1 internally and print as "-" too. The same holds when a stop signal arrives before any round has run: the row shows 0 rounds and dashes, and the alarm part says that no alarm was active.

The early return on Outcome::PortGone matters most here. It goes straight to s.Fail, so a watch that has run all night and ends because the adapter was pulled leaves without a closing report. With --summary, I print the summary before that return. The status and the message from s.Fail stay as they are. Servos later in that interrupted round simply have one round fewer, which the ROUNDS column shows.

On the normal way out, the summary comes after the final PrintTable. When the table is redrawn in place, PrintTable clears the screen first, so printing the summary earlier would erase it. It also comes before the check of the CSV stream, so a failed CSV file does not cost the user the summary. It goes to s.out like the table, because it is a result and not a diagnostic.

The flag is off by default, and both the recording and the printing depend on it. Scripts that read the present output see no difference. I also OR the status values together under FAULTS, because the hot or fault wording does not say which status bits were set, and a later clean reply would overwrite them in w.last. Load is shown as a signed range and not as a magnitude, so the summary does not have to decide what a negative load means.

A test should run health with --summary and a short --duration against a simulated servo whose temperature rises and falls, then check the range and a spell count of 2 for an alarm that returns. It should also check the dashes for an ID that never answers, the summary together with a failing status when the port goes away, and that the output has no summary heading without the flag. Exact millisecond figures depend on the clock, so the test should check those only for plausible bounds.

@@ -1,5 +1,6 @@
 // servoctl health: every servo on the bus at a glance, polled round after round, with the
-// link statistics of each and the alarms of the bus's health rules.
+// link statistics of each and the alarms of the bus's health rules; with --summary also what the
+// whole watch saw of each servo.
 #include "cli/CtlCommand.h"
 #include "cli/NumberArg.h"
 #include "cli/MetricsOption.h"
@@ -17,9 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,6 +38,7 @@
 struct HealthArgs {
     std::string ids, duration, interval = "100", csv;
     bool failOnAlarm = false;
+    bool summary = false;     // print the whole watch's figures after the last round
     std::vector<int> idList;  // empty: scan first
     int intervalMs = 100;
     std::chrono::steady_clock::duration length = std::chrono::steady_clock::duration::max();
@@ -70,13 +76,100 @@
     return !ids.empty() && text.back() != ',';
 }
 
-// One watched servo: what FindServos gave, its alarm rules, the last feedback that answered, and
-// whether the latest read answered.
+// The lowest and highest value of one feedback field over the rounds that answered, and the time
+// of the round each was first seen in. Low stays above high until a first value comes.
+struct Extremes {
+    int low = INT_MAX, high = INT_MIN;
+    long long lowMs = -1, highMs = -1;
+
+    void Add(long long ms, int value)
+    {
+        if (value < low) {
+            low = value;
+            lowMs = ms;
+        }
+        if (value > high) {
+            high = value;
+            highMs = ms;
+        }
+    }
+    // "31..47", or "11.8..12.4" for a field in tenths; "-" without any value.
+    std::string Text(bool tenths) const
+    {
+        if (low > high)
+            return "-";
+        char cell[64];
+        if (tenths)
+            std::snprintf(cell, sizeof cell, "%.1f..%.1f", low / 10.0, high / 10.0);
+        else
+            std::snprintf(cell, sizeof cell, "%d..%d", low, high);
+        return cell;
+    }
+};
+
+// One alarm of one servo over the watch. A spell lasts from the first round the alarm is active in
+// to the first round it is not; one still running counts up to the latest round.
+struct AlarmSpells {
+    int times = 0;
+    long long firstMs = 0;    // the first spell's begin
+    long long beganMs = 0;    // the latest spell's begin
+    long long totalMs = 0;
+    long long longestMs = 0;
+};
+
+// What --summary tells of one servo: running figures, so a watch of any length takes the same
+// room, and they are complete after every round, however the watch ends.
+struct WatchSummary {
+    unsigned long long rounds = 0, missed = 0;
+    long long lastMs = 0;        // the latest round
+    long long answerMs = 0;      // the latest answer; the first round until one came
+    long long longestGapMs = 0;  // between two answers; about the interval when none is missed
+    Extremes temperature, voltage, load;
+    int faults = 0;              // every status bit seen
+    uint32_t active = 0;         // the alarms of the latest round
+    std::map<uint32_t, AlarmSpells> spells;  // by alarm bit
+
+    // One round at `ms`: its feedback, or null for a missed reply, and the alarms active after it.
+    void Add(long long ms, const Feedback* answered, uint32_t alarms)
+    {
+        if (rounds++ == 0)
+            answerMs = ms;
+        longestGapMs = std::max(longestGapMs, ms - answerMs);
+        if (answered) {
+            answerMs = ms;
+            temperature.Add(ms, answered->temperature);
+            voltage.Add(ms, answered->voltage);
+            load.Add(ms, answered->load);
+            faults |= answered->status;
+        } else {
+            ++missed;
+        }
+        // Every alarm active in this round or the one before, lowest bit first.
+        for (uint32_t bits = active | alarms; bits != 0; bits &= bits - 1) {
+            const uint32_t bit = bits & ~(bits - 1);
+            AlarmSpells& spell = spells[bit];
+            if (active & bit) {
+                spell.totalMs += ms - lastMs;
+                spell.longestMs = std::max(spell.longestMs, ms - spell.beganMs);
+            } else {
+                if (spell.times++ == 0)
+                    spell.firstMs = ms;
+                spell.beganMs = ms;
+            }
+        }
+        active = alarms;
+        lastMs = ms;
+    }
+};
+
+// One watched servo: what FindServos gave, its alarm rules, the last feedback that answered,
+// whether the latest read answered, and the figures of the whole watch (kept for --summary).
 struct Watched {
     OverviewServo servo;
     ServoHealth health;
     Feedback last;
     bool answeredLast = false;
+    WatchSummary summary;
 };
 
 // Builds the whole table into one string and writes it at once. In place, it starts with
@@ -104,6 +197,47 @@
                       static_cast<unsigned long long>(l.LatencyPercentileUs(0.99)), f.position, f.temperature,
                       f.voltage / 10.0, f.load, f.status, AlarmWords(w.health.Latched(), ", ").c_str());
         text += line;
+    }
+    s.out << text << std::flush;
+}
+
+// Prints the whole watch: a row per servo, then a row for each alarm a servo had. TEMP_AT is the
+// time of the highest temperature and VOLT_AT that of the lowest voltage, on the clock of the
+// alarm lines and the CSV rows.
+void PrintSummary(Session& s, const std::vector<Watched>& servos)
+{
+    const auto timeText = [](long long ms) { return ms < 0 ? std::string("-") : std::to_string(ms); };
+    char line[256];
+    long long lastMs = 0;
+    for (const Watched& w : servos)
+        lastMs = std::max(lastMs, w.summary.lastMs);
+    std::snprintf(line, sizeof line, "\nSummary of the watch, last round at %lld ms\n", lastMs);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "%3s %-14s %7s %7s %8s %9s %9s %11s %9s %12s %6s\n", "ID", "MODEL",
+                  "ROUNDS", "MISSED", "GAP_MS", "TEMP", "TEMP_AT", "VOLT", "VOLT_AT", "LOAD", "FAULTS");
+    text += line;
+    std::string alarms;
+    for (const Watched& w : servos) {
+        const WatchSummary& sum = w.summary;
+        std::snprintf(line, sizeof line, "%3d %-14.14s %7llu %7llu %8lld %9s %9s %11s %9s %12s %6d\n", w.servo.id,
+                      w.servo.identity.model.c_str(), sum.rounds, sum.missed, sum.longestGapMs,
+                      sum.temperature.Text(false).c_str(), timeText(sum.temperature.highMs).c_str(),
+                      sum.voltage.Text(true).c_str(), timeText(sum.voltage.lowMs).c_str(),
+                      sum.load.Text(false).c_str(), sum.faults);
+        text += line;
+        for (const auto& [bit, spell] : sum.spells) {
+            std::snprintf(line, sizeof line, "%3d %-18s %6d %9lld %9lld %10lld  %s\n", w.servo.id,
+                          AlarmWords(bit, ", ").c_str(), spell.times, spell.firstMs, spell.totalMs,
+                          spell.longestMs, (sum.active & bit) ? "on" : "off");
+            alarms += line;
+        }
+    }
+    if (alarms.empty()) {
+        text += "\nNo alarm was active in any round\n";
+    } else {
+        std::snprintf(line, sizeof line, "\n%3s %-18s %6s %9s %9s %10s  %s\n", "ID", "ALARM", "TIMES", "FIRST_MS",
+                      "TOTAL_MS", "LONGEST_MS", "AT_END");
+        text += line + alarms;
     }
     s.out << text << std::flush;
 }
@@ -191,8 +325,12 @@
                                            w.servo.identity.profile, f);
             // A vanished port ends the command at once. Any other failed read only marks the servo
             // silent for this round.
-            if (got.outcome == Outcome::PortGone)
+            if (got.outcome == Outcome::PortGone) {
+                // What was seen until then is still told.
+                if (a.summary)
+                    PrintSummary(s, servos);
                 return s.Fail(w.servo.id, got);
+            }
             w.answeredLast = got.ok();
             // last keeps the previous feedback when this read fails, so the table shows the last
             // known values.
@@ -210,6 +348,9 @@
                 s.err << "servoctl: " << ms << " ms: servo " << w.servo.id << ": " << AlarmWords(raised, ", ")
                       << std::endl;
             }
+            // The active alarms, not the latched ones: one that comes back counts again.
+            if (a.summary)
+                w.summary.Add(ms, got ? &f : nullptr, w.health.Active());
             if (a.csvFile)
                 *a.csvFile << HealthCsvRow(ms, w.servo.id, w.servo.identity.model, s.bus.Link().Of(static_cast<uint8_t>(w.servo.id)),
                                            w.answeredLast ? &w.last : nullptr, w.health.Active())
@@ -235,6 +376,9 @@
     // A final table is always printed. In place it overwrites the live one; otherwise it is the
     // only table.
     PrintTable(s, servos, inPlace);
+    // Below the table, which clears the screen when it is drawn in place.
+    if (a.summary)
+        PrintSummary(s, servos);
     // Checked after the flush, so a write that failed in any round shows up here.
     if (a.csvFile && !*a.csvFile) {
         s.err << "servoctl: cannot write " << a.csv << "\n";
@@ -262,6 +406,9 @@
         ->type_name("MS");
     sub->add_option("--csv", a->csv, "write one row per servo per round to FILE")->type_name("FILE");
     sub->add_flag("--fail-on-alarm", a->failOnAlarm, "exit with status 1 when any alarm was raised");
+    sub->add_flag("--summary", a->summary,
+                  "after the last round, print each servo's missed rounds, longest gap and feedback extremes, "
+                  "and how often and how long each alarm was on");
     a->metrics.Add(sub);
 
     CtlCommand c;
